The headers promise that baked-table entries made one at a time are exactly those of the whole bake, and that a colour sampled from such entries equals one sampled from the table. The tests hold none of this: they check whole tables only. A single colour converted while its table is still baking could therefore differ from the same colour converted later, unnoticed. Please cover these promises for tables baked from an engine transform and from the profile's own Lab table, with and without compensation. Also cover a failing engine, a missing entry, and the profiles and grid sizes that are refused.

There are two ways to reach a colour of a baked CMYK table. One bakes the whole table and samples it with `sample_clut4_single_f64`. The other makes single entries through a `TablePoints` object and samples them with `sample_entries_single_f64`. The headers say that the two agree exactly, because a colour may be needed while its table is still being baked. The tests exercise the first way only, so the agreement is a comment and not something that is checked.

The refusal test shows the gap clearly. For each unsuitable profile it asserts that `bake_clut4_perceptual` gives nothing, and it does the same for grid sizes 1 and 34. `perceptual_table_points` is documented to give none whenever the table would not bake, yet the test never calls it. If that function accepted the profile labelled "8-bit table" and returned an object, the present assertions would still pass.

The cost of a disagreement is a quiet one. Nothing crashes, but the same CMYK colour comes out as one RGB value before the table is ready and another afterwards, depending on timing. Such a fault is hard to notice in a rendered page and harder to reproduce. A direct comparison of the two ways finds it deterministically, without any threads in the test.

I compare the results for equality and not within a tolerance. The existing sampling tests allow a step of error because they compare with an ideal line. Here both sides come from the same program, and the header says "exactly" for entries and "the same result" for the sampled colour. An `EXPECT_NEAR` would let through the very off-by-one byte that I want to catch.

For the entries I want one helper, `wrong_points`, which visits the grid with cyan fastest and black slowest, the order in which `Clut4` documents its bytes. It counts entries that are missing or that differ from the table. Returning a count keeps a broken implementation from printing a failure for each of the 83521 points of a 17-point grid. With that order, grid point (1, 2, 0, 0) is compared with the three bytes that start at offset 105, so swapped axes show up as well.

The sampler takes a function from an entry index to three bytes, so I also need `entries_of`, which hands out the entries of an existing table. It returns `std::nullopt` for an index past the end. For a 17-point table of 250563 bytes, index 83520 starts at byte 250560 and is answered. Index 83521 would start at 250563 and is refused. If the sampler asked for a slice beyond full ink, the result would be no colour and the test would fail, even in a build without a sanitizer.

The sampling test uses a few chosen colours. All inks at 0 and all inks at 1 hit the corner entries. The colour (0.5, 0.25, 0.125, 1) falls on grid indices 8, 4, 2 and 16, so it sits on grid points with full black. In (0.3, 0.6, 0.9, 0.1) each ink lies between grid points; cyan, for instance, is at 4.8. The last colour, (-1, 2, 0.5, 0.5), goes out of range, where the table sampler clamps and the entry sampler has to do the same. At present no assertion covers any of these for the entry sampler; with the new test each must give exactly the table's colour.

The same test covers the documented failure. Over an empty table `entries_of` has no entry to give, so the sampler must return no colour at all. Black would be a plausible but wrong answer there, because a caller could not tell it from a real black and would probably not fall back to another conversion.

For the engine-transform bake I run the comparison over the whole grid twice, with compensation off and on. Compensation matters because it is applied after the transform, so the single-entry way has to find the black point and round in the same manner as the bake. The executor is held by a `std::shared_ptr`, since `transform_table_points` takes shared ownership while the bake takes a reference. Both use the same object. A second, short test uses `FailingExecutor` and expects `point` to give none, as its comment says.

For the profile's own Lab table I use a grid of 5 in place of 17. That gives 625 entries, which include both ends and interior points of every ink, and it also shows that the function respects a grid size other than the usual one. The profile has a `floor` of 0.05, so its black is clearly not black and compensation has real work to do. The test checks the grid and the byte count before it compares, because `wrong_points` reads the table without bounds checks of its own.

That test also joins the two halves as a conversion would: it samples (0.3, 0.6, 0.9, 0.1) from entries that `point` makes on request and compares the result with the sample from the finished table. The entry index is split into cyan, magenta, yellow and black by powers of 5. This catches the case in which each half is right alone but they disagree about the entry numbering. Comparing the optional result directly with the `Rgb` also fails when no colour comes back.

In the refusal test I ask `perceptual_table_points` the same questions that are already asked of the bake: the unsuitable profiles, then grids 1 and 34 refused and grid 2 accepted. The existing assertions stay as they are. The new code needs `<algorithm>`, `<array>`, `<memory>` and `<optional>`, which I include directly and do not leave to the project headers. Nothing outside the tests has to change, because every expectation restates what the headers already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/numeric.h"
@@ -36,6 +40,32 @@
   return t;
 }
 
+// A table's entries handed out one at a time; none past its end.
+icc::TableEntryAt entries_of(const Bytes& table) {
+  return [&table](std::size_t entry) -> std::optional<std::array<std::uint8_t, 3>> {
+    const std::size_t at = 3 * entry;
+    if (at + 3 > table.size()) return std::nullopt;
+    return std::array<std::uint8_t, 3>{table[at], table[at + 1], table[at + 2]};
+  };
+}
+
+// How many entries made alone are missing or differ from those of the whole
+// table, which must be of the same grid.
+int wrong_points(const icc::TablePoints& points, const Bytes& table) {
+  const std::size_t g = points.grid();
+  int wrong = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < g; ++k)
+    for (std::size_t y = 0; y < g; ++y)
+      for (std::size_t m = 0; m < g; ++m)
+        for (std::size_t c = 0; c < g; ++c) {
+          const auto entry = points.point(c, m, y, k);
+          if (!entry || !std::equal(entry->begin(), entry->end(), table.begin() + at)) ++wrong;
+          at += 3;
+        }
+  return wrong;
+}
+
 // An 8-bit CMYK -> RGB executor of a fixed formula; records its input.
 class FormulaExecutor final : public Executor8 {
  public:
@@ -132,6 +162,21 @@
             icc::sample_clut4_single_f64(table, 17, 0, 1, 0.5, 0.5));
   const Rgb nan = icc::sample_clut4_single_f64(table, 17, std::nan(""), 0, 0, 0);
   EXPECT_EQ(nan, icc::sample_clut4_single_f64(table, 17, 0, 0, 0, 0));
+}
+
+TEST(Clut4Sampling, EntriesOneAtATimeGiveTheTablesColour) {
+  const Bytes table = linear_table(17);
+  // The corners, grid points at full black, between grid points, out of range.
+  const std::array<double, 4> colours[] = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {0.5, 0.25, 0.125, 1}, {0.3, 0.6, 0.9, 0.1}, {-1, 2, 0.5, 0.5}};
+  for (const auto& [c, m, y, k] : colours) {
+    EXPECT_EQ(icc::sample_entries_single_f64(entries_of(table), 17, c, m, y, k),
+              icc::sample_clut4_single_f64(table, 17, c, m, y, k))
+        << c << ' ' << m << ' ' << y << ' ' << k;
+  }
+  // An entry that cannot be had leaves no colour, not black.
+  const Bytes empty;
+  EXPECT_FALSE(icc::sample_entries_single_f64(entries_of(empty), 17, 0.3, 0.6, 0.9, 0.1));
 }
 
 TEST(Clut4Sampling, BadTablesAndShortSamplesGiveBlackNotCrashes) {
@@ -217,6 +262,23 @@
   EXPECT_FALSE(failed.bpc);  // no black point found: compensation stays off
 }
 
+TEST(BakeFromTransform, PointsMadeAloneMatchTheTable) {
+  const auto exec = std::make_shared<const FormulaExecutor>(60);
+  for (const bool compensate : {false, true}) {
+    const auto baked = icc::bake_clut4_from_transform(compensate, *exec);
+    const auto points = icc::transform_table_points(compensate, exec);
+    ASSERT_TRUE(baked.table && points);
+    ASSERT_EQ(points->grid(), baked.table->grid);
+    EXPECT_EQ(wrong_points(*points, *baked.table->data), 0) << "compensate " << compensate;
+  }
+}
+
+TEST(BakeFromTransform, FailingTransformGivesNoPoint) {
+  const auto points = icc::transform_table_points(false, std::make_shared<const FailingExecutor>());
+  ASSERT_TRUE(points);
+  EXPECT_FALSE(points->point(0, 0, 0, 0));
+}
+
 // ---- the profile's own device-to-Lab table ----
 
 namespace {
@@ -263,6 +325,25 @@
   // Light 0.05 is sRGB 63: without compensation black stays that grey.
   EXPECT_NEAR(b_plain[1], 63, 2);
   for (auto v : b_comp) EXPECT_LE(v, 2);
+}
+
+TEST(BakePerceptual, PointsMadeAloneMatchTheTable) {
+  SharedProfile profile = parse(vorn_test::make_cmyk_profile({.floor = 0.05}));
+  ASSERT_TRUE(profile);
+  for (const bool compensate : {false, true}) {
+    const auto table = icc::perceptual::bake_clut4_perceptual(*profile, 5, compensate);
+    const auto points = icc::perceptual::perceptual_table_points(*profile, 5, compensate);
+    ASSERT_TRUE(table && points);
+    ASSERT_EQ(points->grid(), 5);
+    ASSERT_EQ(table->data->size(), 625u * 3);
+    EXPECT_EQ(wrong_points(*points, *table->data), 0) << "compensate " << compensate;
+    // A colour sampled from entries made on request is the table's colour.
+    const icc::TableEntryAt entry = [&points](std::size_t i) {
+      return points->point(i % 5, i / 5 % 5, i / 25 % 5, i / 125);
+    };
+    EXPECT_EQ(icc::sample_entries_single_f64(entry, 5, 0.3, 0.6, 0.9, 0.1),
+              icc::sample_clut4_single_f64(*table->data, 5, 0.3, 0.6, 0.9, 0.1));
+  }
 }
 
 TEST(BakePerceptual, RefusesUnsuitableProfiles) {
@@ -282,11 +363,15 @@
     SharedProfile p = parse(c.bytes);
     ASSERT_TRUE(p) << c.what;
     EXPECT_FALSE(icc::perceptual::bake_clut4_perceptual(*p, 17, false)) << c.what;
+    EXPECT_FALSE(icc::perceptual::perceptual_table_points(*p, 17, false)) << c.what;
   }
   SharedProfile good = parse(vorn_test::make_cmyk_profile());
   EXPECT_FALSE(icc::perceptual::bake_clut4_perceptual(*good, 1, false));
   EXPECT_FALSE(icc::perceptual::bake_clut4_perceptual(*good, 34, false));
   EXPECT_TRUE(icc::perceptual::bake_clut4_perceptual(*good, 2, false));
+  EXPECT_FALSE(icc::perceptual::perceptual_table_points(*good, 1, false));
+  EXPECT_FALSE(icc::perceptual::perceptual_table_points(*good, 34, false));
+  EXPECT_TRUE(icc::perceptual::perceptual_table_points(*good, 2, false));
 }
 
 // The tables' bytes are sRGB-encoded without the power function for most
